When the input text stops in the middle of a record, the reader reports the end of input just as it does after a complete file, and the error text stays empty. A truncated input file therefore loses its last stand unnoticed. The result should remain EndOfInput, but Error() should then say which record is incomplete and where the text stops. It should stay empty at a regular end.

Next clears error_ on entry and returns EndOfInput in four situations that a caller cannot tell apart. The first is the regular end, where only blanks are left and field is still 0. In the second, the text runs out after some fields have already been passed. In the third, ReadModelToken reports an Unclosed quotation. In the fourth, FinishLine returns false after the last value or a slash. The last three all mean that a record was started and dropped, yet error_ is empty in every one of them.

I considered a separate Result value for this, but the enum is declared in the header, and callers probably treat anything that is neither Record nor BadValue as the end. Returning BadValue would also be wrong, because it would turn an input that today just ends into a failure. Keeping EndOfInput and filling error_ is compatible: loops that run while Next gives Record stop exactly where they stop now, and a caller that cares can check whether Error() is empty. One thing still to be checked is that no caller already treats a non-empty Error() after EndOfInput as something else.

Take the text "1\tY\tN" as an example. The present lines read three values, find pos_ at the end of the text with field at 3, and return EndOfInput with an empty error. With the new lines the result is the same, but Error() gives "record 1, field SPEC: the input ends before its value". For "1 /" without a line end, FinishLine gets false for its second argument and the record is dropped silently today. Afterwards Error() reads "record 1: the line has no line end after the slash".

The message is built in one lambda inside Next, because it needs field and slash as they stand at the moment of the return. It names a field only while one is still expected. After a slash, or once field has reached kModelRecordValueCount, there is no such field, and calling FieldName with that count would ask for a plot field that does not exist. The regular end needs its own test for field == 0, since otherwise each complete file would finish with a complaint about a missing RECID. A lone comma as the last character moves field to 1, so it counts as a started record, which is right because the reader has consumed something for it.

Tests should pin down that an input of complete records ends with an empty Error(), also when blanks or empty lines follow the last one. They should also cover each of the three truncated cases: the text ending between values, inside a quotation, and after a slash without a line end. A further case is a last value followed by a blank but no line end, where the record is also dropped. In all of them the result must still be EndOfInput. Calling Next once more after a text that ended between values should give EndOfInput with an empty error again, because error_ is cleared on entry and only the end of the text is left.

@@ -3,7 +3,8 @@
  * that persists between calls. Next walks the tokens, spreads repeat counts over fields and stops
  * after 19 values or a slash. Assign converts each value by its field's kind, and FinishLine moves
  * to the next line. Fields without a value keep the previous record's content because values_ is
- * never reset.
+ * never reset. When the text ends inside a record, Next returns EndOfInput as at the regular end,
+ * but error_ says where the record breaks off.
  */
 #include "record_reader.h"
 
@@ -93,14 +94,28 @@
     error_.clear();
     std::size_t field = 0;
     bool slash = false;
+    // Ends the input inside a record: error_ tells this from the regular end of the input, where
+    // it stays empty.
+    auto incomplete = [&](const char* what) {
+        error_ = "record " + std::to_string(recordNumber_);
+        // After a slash or the last value no field is expected any more, so none is named.
+        if (!slash && field < kModelRecordValueCount) error_ += ", field " + FieldName(field);
+        error_ += ": ";
+        error_ += what;
+        return Result::EndOfInput;
+    };
     while (field < kModelRecordValueCount) {
         while (pos_ < text_.size() && IsModelBlank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return Result::EndOfInput;
+        if (pos_ >= text_.size()) {
+            // Nothing but blanks was left: no record was started.
+            if (field == 0) return Result::EndOfInput;
+            return incomplete("the input ends before its value");
+        }
         // Noted before the token is read, because after a null comma no separator is skipped, so a
         // next comma is not swallowed.
         const bool commaNull = text_[pos_] == ',';
         const ModelToken token = ReadModelToken(text_, pos_);
-        if (token.kind == ModelToken::Kind::Unclosed) return Result::EndOfInput;
+        if (token.kind == ModelToken::Kind::Unclosed) return incomplete("the input ends inside its quoted text");
         if (token.kind == ModelToken::Kind::Slash) {
             slash = true;
             break;
@@ -125,7 +140,10 @@
     }
     // A slash is followed by the rest of its line like a 19th value, but the file ending right
     // after it is not a value ending there: without its line end the record is incomplete.
-    if (!FinishLine(pos_, !slash)) return Result::EndOfInput;
+    if (!FinishLine(pos_, !slash)) {
+        return incomplete(slash ? "the line has no line end after the slash"
+                                : "the line goes on after the last value but has no line end");
+    }
     return Result::Record;
 }
 
